Converting a cue from ass or ssa to srt or vtt loses bold, italic and underline whenever an override block holds more than one tag. `{\an8\i1}Hi{\i0}` comes out as `Hi</i>`, which is a stray closing tag, and `{\b1\i1}` disappears entirely. Such blocks should keep every `\b`, `\i` and `\u` switch set to 0 or 1, while their other tags are still dropped. If a block sets a switch twice, the last setting counts. Switches inside the parentheses of another tag must not count. Tags that one block opens and another closes should nest properly. Blocks with a single switch must convert as they do today.

The conversion from script to tags works in two stages. First, `text::ReplaceAll` swaps the exact strings `w.on` and `w.off` for their HTML tags, so `{\b1}` becomes `<b>` and `{\b0}` becomes `</b>`. Then `dropBlocks` removes every remaining span from a `{` to the next `}`. The first stage only recognises a block whose whole content is one switch. Anything else falls through to the second stage, which never looks inside the braces.

This does more than lose styling. For `{\an8\i1}Hi{\i0}` converted to srt, the first stage turns `{\i0}` into `</i>` but leaves the first block alone, because that block also carries `\an8`. `dropBlocks` then deletes the first block and the result is `Hi</i>`, a closing tag with no opening. With `{\b1\i1}Hi{\b0\i0}`, both blocks vanish and the result is plain `Hi`. Since `CueText` produces the cue text when a script document is written in a block format, the damage probably ends up directly in the output file.

The fix belongs in the second stage, because that is where the content gets thrown away. I let the function that finds the remaining blocks read each one before skipping it, and I rename it `blocksToTags`, since it no longer only drops. Adding more exact strings to `kSwitches` would not work: the switches can be combined with any other tag, in any order. What the table does need is the letter of each switch, so that a parsed tag can be matched against it.

I considered replacing both stages with a single pass, but I keep the `ReplaceAll` stage. It already gives the right answer for a block with one switch, and keeping it preserves today's results for unusual input too. For example, `{ {\b1}x` gives `{ <b>x` now, because the inner block is replaced first and the outer brace is then unclosed. A single pass that starts at the first brace would swallow that brace. Changing such output is not part of this need.

Reading a block means splitting it at backslashes. In `readBlock`, a tag runs from one backslash to the next, with trailing white space trimmed, and it must be exactly two characters: a letter from the table and then `0` or `1`. The exact length matters because `\bord1` and `\be1` also start with `b` and have nothing to do with bold. A numeric weight such as `\b700` does not match either, so it is dropped as it is now; choosing a threshold for weights would be a separate decision.

Parentheses need care. In `\t(0,500,\b1)` the `\b1` is an argument of an animation, not a switch that takes effect at that point, so treating it as one would make text bold that does not start out bold. I count the parenthesis depth and ignore any backslash while the depth is above zero. A closing parenthesis without an opening one does not push the depth below zero, so a later switch is still read.

Order is the other subtle point. Emitting tags in the order they are written would turn `{\b1\i1}Hi{\b0\i0}` into `<b><i>Hi</b></i>`, whose tags cross. Instead I collect the final state of each switch for the block, then write the closing tags in reverse table order and the opening tags in table order. That input becomes `<b><i>Hi</i></b>`, and `{\i1\b1}Hi{\i0\b0}` gives the same result. Collecting states first also settles a repeated switch: `{\b1\b0}` leaves bold off and yields only `</b>`. This ordering applies within one block and keeps no memory between blocks, so separate single-switch blocks still come out in the order they were written.

With these rules, `{\an8\i1}Hi{\i0}` becomes `<i>Hi</i>`: the first block now yields `<i>`, and the second was already converted by the first stage. A block without any switch, such as `{\an8}`, leaves every state empty and still produces nothing. An unclosed `{` still stops the scan, and the rest of the text is copied as it stands. The `std::optional<bool>` per switch is what separates "not mentioned" from "switched off", so a block that only sets italic never emits a stray `</b>`.

Tests should pin the two examples above with their exact output, plus a repeated switch, `{\t(0,500,\b1)}x` giving `x`, and `{\bord1\i1}x` giving `<i>x`. Checks on `{\b1}x{\b0}` and on an unclosed `{\b1\i1` would guard the behaviour that must stay. The signature of `CueText` does not change, so its callers need no adjustment; they only receive more complete markup for combined blocks.

@@ -1,6 +1,8 @@
 // Markup conversion of one cue text between the HTML-like family (srt, vtt) and the
-// override-block family (ass, ssa).
+// override-block family (ass, ssa). Bold, italic and underline are kept, also when an
+// override block combines them with each other or with tags that have no HTML form.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,24 +14,61 @@
 namespace {
 
 struct Switch {
+  char name;              // letter of the override tag
   std::string_view on;    // override block
   std::string_view off;
   std::string_view open;  // HTML tag
   std::string_view close;
 };
 
-// Bold, italic and underline, in the order they are converted.
+// Bold, italic and underline, in the order they are converted and, within one block, opened.
 constexpr std::array<Switch, 3> kSwitches{{
-    {"{\\b1}", "{\\b0}", "<b>", "</b>"},
-    {"{\\i1}", "{\\i0}", "<i>", "</i>"},
-    {"{\\u1}", "{\\u0}", "<u>", "</u>"},
+    {'b', "{\\b1}", "{\\b0}", "<b>", "</b>"},
+    {'i', "{\\i1}", "{\\i0}", "<i>", "</i>"},
+    {'u', "{\\u1}", "{\\u0}", "<u>", "</u>"},
 }};
 
 bool isScript(std::string_view format) { return format == "ass" || format == "ssa"; }
 bool isBlocks(std::string_view format) { return format == "srt" || format == "vtt"; }
 
-// Removes every override block: a "{" up to the next "}". An unclosed "{" stays.
-std::string dropBlocks(std::string_view s) {
+// What one override block sets each switch to, in the order of kSwitches; empty where the
+// block does not mention the switch.
+using States = std::array<std::optional<bool>, kSwitches.size()>;
+
+// Reads the switches of one override block, given without its braces. A tag runs from a
+// backslash to the next one; the last tag for a switch wins. Tags inside parentheses are
+// arguments of another tag, as in \t(0,500,\b1), and set nothing.
+States readBlock(std::string_view block) {
+  States states;
+  int depth = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == '(') ++depth;
+    if (block[i] == ')' && depth > 0) --depth;
+    if (block[i] != '\\' || depth > 0) continue;
+    std::string_view tag = block.substr(i + 1);
+    tag = text::TrimRightSpace(tag.substr(0, tag.find('\\')));
+    if (tag.size() != 2 || (tag[1] != '0' && tag[1] != '1')) continue;
+    for (size_t k = 0; k < kSwitches.size(); ++k) {
+      if (tag[0] == kSwitches[k].name) states[k] = tag[1] == '1';
+    }
+  }
+  return states;
+}
+
+// Appends the HTML tags for one block: closing tags first and in reverse order, so that
+// what one block opens and another closes is properly nested.
+void appendTags(std::string& out, const States& states) {
+  for (size_t k = states.size(); k-- > 0;) {
+    if (states[k] == false) out.append(kSwitches[k].close);
+  }
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (states[k] == true) out.append(kSwitches[k].open);
+  }
+}
+
+// Replaces every override block, a "{" up to the next "}", with the HTML tags for its
+// switches; a block without any is removed. An unclosed "{" stays.
+std::string blocksToTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
@@ -38,6 +77,7 @@
     size_t close = open == std::string_view::npos ? open : s.find('}', open);
     if (close == std::string_view::npos) break;
     out.append(s.substr(pos, open - pos));
+    appendTags(out, readBlock(s.substr(open + 1, close - open - 1)));
     pos = close + 1;
   }
   out.append(s.substr(pos));
@@ -51,7 +91,8 @@
     s = text::ReplaceAll(s, w.on, w.open);
     s = text::ReplaceAll(s, w.off, w.close);
   }
-  return dropBlocks(s);
+  // The blocks left now hold several tags, or none that is a plain switch.
+  return blocksToTags(s);
 }
 
 std::string tagsToScript(std::string_view cue) {
